The out-of-range test in the class statistics suite tries just one bad index per statistic and never tries FMeasure. We want Recall, Precision, FMeasure and MCC each checked with a negative index, a too-large index and an empty matrix, so a missing bounds check in any of them is caught.

ClassOutsideTheMatrixIsAListError claims that negative and too-large class indices both raise a list error naming the index, even when the matrix is empty. Its three expectations spread that claim thinly: Recall gets index 2 on kTwo, MCC gets -1 on kTwo, and Precision gets 0 on a default TClsStats. FMeasure does not appear in this test. The header documents the same out-of-range rule for all four functions, so the test pins down three of the twelve combinations of statistic and bad index that the comment suggests.

The gap matters because each of these functions takes its own index and probably does its own check before reading the matrix. If MCC lost its upper bound, the present lines would still pass, since they only give it -1. With the new lines, MCC(2) on kTwo must give "List index (2) out of bounds"; if no EListError were thrown, MessageOf would return an empty string or the test would crash, and either way the fault would show. Likewise FMeasure(-1) is not tried here today, and it will have to give "List index (-1) out of bounds".

I could write out nine more expectations, but they would differ only in the function name, the matrix and the index, and a hole like the present one would be easy to miss among them. The four functions share one signature, so a small table of names and member pointers next to the matrices lets a single loop apply the same three inputs to each. I leave the ClassCase parameters alone, because they hold expected numeric values for valid classes and an error case has none.

Index 2 is the first one past the end of the two-by-two kTwo, so it also catches a bound that is off by one. Index 0 on an empty matrix is the case where even the lowest index is invalid. The three combinations tested today stay among the twelve, with the same messages. Since one expectation now runs for several functions, each prints the name of the statistic on failure; otherwise the line number alone would not say which function is at fault.

@@ -47,6 +47,18 @@
 
 const TAofPop kThree = {{5, 1, 0}, {2, 4, 3}, {0, 1, 6}};
 const TAofPop kTwo = {{40, 10}, {5, 45}};
+
+// The statistics that take a class index, each with the name a failure shows.
+struct ClassStatistic {
+    const char* name;
+    double (TClsStats::*get)(int32_t) const;
+};
+const ClassStatistic kPerClass[] = {
+    {"Recall", &TClsStats::Recall},
+    {"Precision", &TClsStats::Precision},
+    {"FMeasure", &TClsStats::FMeasure},
+    {"MCC", &TClsStats::MCC},
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Matrices, ClassStats,
@@ -98,10 +110,14 @@
     const TClsStats s = Stats(kTwo);
     // Negative and too-large class indices both raise a list error naming the index, even when the
     // matrix is empty.
-    EXPECT_EQ(MessageOf<common::EListError>([&] { s.Recall(2); }), "List index (2) out of bounds");
-    EXPECT_EQ(MessageOf<common::EListError>([&] { s.MCC(-1); }), "List index (-1) out of bounds");
-    EXPECT_EQ(MessageOf<common::EListError>([&] { TClsStats().Precision(0); }),
-              "List index (0) out of bounds");
+    for (const ClassStatistic& stat : kPerClass) {
+        const auto message = [&](const TClsStats& t, int32_t cls) {
+            return MessageOf<common::EListError>([&] { (t.*stat.get)(cls); });
+        };
+        EXPECT_EQ(message(s, 2), "List index (2) out of bounds") << stat.name;
+        EXPECT_EQ(message(s, -1), "List index (-1) out of bounds") << stat.name;
+        EXPECT_EQ(message(TClsStats(), 0), "List index (0) out of bounds") << stat.name;
+    }
 }
 
 TEST(ClsStats, InitConfusionClearsToSquareZeros) {
